The steering hint appears abruptly. As soon as it is shown, the track, the finger mark and the arrows are at their normal brightness, which looks harsh when a player lifts the finger in the middle of a race. A showing can also begin with the finger mark and arrows as the previous showing left them, until the animation next updates.

Please let the hint fade in briefly and smoothly as a whole each time it appears, in real time so that it also works while the game is paused. The finger should start from the centre at once. After the fade, the hint should look and move as it does today.

InputHintAnimation drives the hint from one clock, m_t. OnEnable sets m_t to zero, and Update adds the unscaled frame time and computes the finger's position and the alphas of the finger and the two arrows from it. Nothing in those formulas dims the hint at the start of a showing, so the first computed frame is already at normal strength. The track is not part of the animation at all: the builder gives it an alpha of 0.35 and it keeps that value.

There is a second weakness in OnEnable. It resets the clock but does not touch the graphics, so the comment about each showing starting in the centre holds only once Update has run. Suppose the hint is hidden when m_t is about 0.714. The sine is then about 1, the finger stands at 300 and its alpha is about 0.5. When the hint is enabled again, those values remain until the next Update. Whether a frame is drawn in between probably depends on the order in which components update, and the hint should not rely on that. It matters more with a fade, because one stale frame at normal brightness before a fade from zero would be a visible flash.

I therefore move the calculation into a private Pose method that both OnEnable and Update call. OnEnable resets m_t and poses at once, which puts the finger at 0 and every alpha at 0. Update advances the clock and poses again. The references are still tested before use, so an OnEnable that came before the builder had filled them in would do no harm.

The fade is a factor between 0 and 1 derived from m_t, and it multiplies every alpha. I prefer this to a separate timer or a frame task, because the existing clock already restarts with each showing and already runs in real time. The second point is essential: lifting the finger during the race pauses the game, so a fade based on scaled time would stay at zero exactly when the hint is needed. The length is a public member, fadeInSeconds, next to swing, with a default of 0.25. A value of zero or less gives a factor of 1 immediately, which also avoids a division by zero.

For the shape I use the smoothstep polynomial x * x * (3 - 2 * x), with x being m_t divided by fadeInSeconds and limited to 1. It starts and ends with zero slope, so the end of the fade is not noticeable as a kink. At x equal to 1 it gives exactly 1, so once the fade is over the finger and the arrows get the same alphas as the present formulas give. The limit also covers a long first frame: if the frame time exceeds 0.25 seconds, the hint is simply fully visible.

The track has to take part, otherwise a dark bar would still pop up on its own. The animation gets a reference to it and the alpha it should reach. The builder reads that alpha from the track's own color after creating it, so 0.35 is still written in one place and a later change of the track's colour carries over to the fade.

Two frames show the difference. With m_t at 0.016, the present code gives the finger an alpha of about 0.999, the right arrow 1 and the track 0.35. With the fade, the factor is about 0.012, so the finger and the right arrow are at about 0.012 and the track is at about 0.004. With m_t at 0.125, the factor is exactly 0.5. The finger is at about 81 in both cases, but its alpha goes from about 0.96 to 0.48, the right arrow from 1 to 0.5, the left arrow from about 0.58 to 0.29, and the track from 0.35 to 0.175.

I considered holding the finger in the centre until the fade has finished. That would shift the whole swing by a quarter of a second and change the position at every later moment. At half strength the finger has moved only about 81 units, which is less than its own width of 120, so the start from the centre still reads well. I leave the position formula as it is and change only the transparency.

Hiding stays immediate. The panel holds the hint object and probably deactivates it directly, so this component gets no frames in which it could fade out. One visual detail needs a check on screen: if CreatePanel gives its images a drop shadow, that shadow has its own colour, and I have to confirm that it follows the image's alpha.

A test should show the panel with a manual clock and pin down three things. Right after enabling, the finger is at 0 and the four graphics have alpha 0. After more than 0.25 seconds, with the time scale at 0, the track has 0.35 and the finger and arrows match the formulas without the factor. After hiding the hint with the finger off centre and showing it again, the finger is back at 0 before any further Update.

@@ -1,11 +1,13 @@
 /*
  * Builds the input panel with its steering hint and registers it by path. The builder hands the
- * finger mark and the two arrows to the animation component and the hint object to the panel,
- * which can then treat the hint as a whole. While enabled, the animation derives position and
- * transparency from a single running clock, which keeps them in step.
+ * track, the finger mark and the two arrows to the animation component and the hint object to the
+ * panel, which can then treat the hint as a whole. While enabled, the animation derives position
+ * and transparency, including the fade at the start of a showing, from a single running clock,
+ * which keeps them in step.
  */
 #include "game/content/InputPanelTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,32 +27,55 @@
 namespace theme = game::ui::theme;
 
 // Slides the finger mark along the steering range and pulses the arrows, in real time so the
-// hint also moves while the game is paused.
+// hint also moves while the game is paused. Each showing fades in as a whole, on the same clock.
 class InputHintAnimation final : public engine::Component {
 public:
     engine::Ref<eu::RectTransform> finger;
     engine::Ref<eu::Image> fingerImage;
     engine::Ref<eu::Text> left, right;
-    float swing = 300.0f;  // canvas units either side of the centre
+    engine::Ref<eu::Image> track;
+    float trackAlpha = 1.0f;      // the track's alpha once faded in
+    float swing = 300.0f;         // canvas units either side of the centre
+    float fadeInSeconds = 0.25f;  // real time; 0 shows the hint at once
 
-    // The sine of 0 is 0, so each showing starts with the finger in the centre.
-    void OnEnable() override { m_t = 0.0f; }
+    // The sine of 0 is 0, so each showing starts with the finger in the centre. Posing at once
+    // keeps the end of the previous showing from being drawn before the first Update.
+    void OnEnable() override {
+        m_t = 0.0f;
+        Pose();
+    }
     void Update() override {
         m_t += engine::Time::unscaledDeltaTime();
+        Pose();
+    }
+
+private:
+    // The factor on every alpha: rises smoothly from 0 to exactly 1 over fadeInSeconds.
+    float Fade() const {
+        if (fadeInSeconds <= 0.0f) return 1.0f;
+        const float x = std::min(m_t / fadeInSeconds, 1.0f);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    // Places and colours the hint for the current clock. The alphas named below are those of the
+    // finished fade.
+    void Pose() {
+        const float fade = Fade();
         const float s = std::sin(m_t * 2.2f);
+        if (track) track->SetAlpha(fade * trackAlpha);
         if (finger) finger->SetAnchoredPosition({swing * s, 0.0f});
         // The rate is twice that of the swing, so the finger is opaque in the centre and falls to
         // 0.5 at both ends.
-        if (fingerImage) fingerImage->SetAlpha(0.75f + 0.25f * std::cos(m_t * 4.4f));
+        if (fingerImage) fingerImage->SetAlpha(fade * (0.75f + 0.25f * std::cos(m_t * 4.4f)));
         const float pulse = 0.5f + 0.5f * std::sin(m_t * 4.4f);
         // The arrow on the finger's side is opaque while the other pulses between 0.35 and 0.65;
         // with s at exactly 0 both pulse.
-        if (left) left->SetAlpha(s < 0.0f ? 1.0f : 0.35f + 0.3f * pulse);
-        if (right) right->SetAlpha(s > 0.0f ? 1.0f : 0.35f + 0.3f * pulse);
+        const float dimmed = fade * (0.35f + 0.3f * pulse);
+        if (left) left->SetAlpha(s < 0.0f ? fade : dimmed);
+        if (right) right->SetAlpha(s > 0.0f ? fade : dimmed);
     }
 
-private:
-    float m_t = 0.0f;
+    float m_t = 0.0f;  // real seconds since the hint was shown
 };
 
 engine::SceneObject* BuildInputPanel(engine::Engine&) {
@@ -74,6 +99,8 @@
     eu::Image* dot =
         game::ui::CreatePanel(hint->transform(), "Finger", theme::Rgb(0xFFFFFF, 0.9f), {120.0f, 120.0f});
     dot->raycastTarget = false;
+    anim->track = track;
+    anim->trackAlpha = track->color.a;  // the fade ends at the colour chosen above
     anim->finger = dot->rectTransform();
     anim->fingerImage = dot;
     anim->left = eu::CreateText(hint->transform(), "Left", "<", 110, theme::TEXT, {120.0f, 160.0f},
